The battle effect benchmarks do not measure the same frame each time. Before a frame only the actor and the phase clock are put back, so the effect animation and the battlers go on from wherever the previous frame left them, and the dice are seeded from the clock. The reported time and the sprites counter can therefore depend on how many iterations the library picks and on when the run starts. Each measured frame should start from the same battle state with its effect trails well under way, and the dice should be the same in every run, so that two results can be compared.

The benchmarks build one battle per run and then draw the same moment of it over and over: member 0 casting, phase 3, frame 4. `Rewind` is what is meant to make the iterations equal, but it writes four words of the control block: `actorId`, `phase`, `phaseFrame` and `turnStarted`. Everything else a frame touches carries over into the next iteration.

A good deal carries over. The control block also holds the spin angles and the trail points of the effect, and the effect code adds to the angles without wrapping them. The battlers have idle counters, fades and poison words, and `Battle()` holds `effectPulse` and the flying head of some effects. Drawing the battle scene runs the battlers' upkeep as well as the sprites, so even the narrower benchmark probably changes state in all three places.

To put values on it, suppose one frame adds 5 to a spin angle that starts at 0; the 5 is my assumption, not a number from the effect tables. Today iteration 1 starts with the angle at 0 and iteration 1,001 starts with it at 5,000, although both have `phase` 3 and `phaseFrame` 4. Google Benchmark chooses the iteration count from the measured time, so a faster build also averages over a different set of frames. The `sprites` counter is read after the loop, which means it describes whichever frame happened to be last.

The second source of variation is the dice. A `Game` uses the clock-seeded factory unless another one is set, and its seed is the time in seconds plus the process and thread ids. The constructor sets no other factory, so any roll made in the set-up or in a whole battle frame can come out differently in the next run. I give the battle its own factory, whose `Make` always seeds with `kRollSeed`. It still goes through `MakeSeededRolls`, so a roll should cost about what it costs in the game.

For the state, I keep a copy of the control block, both battler arrays and the `Battle()` words, and `Rewind` writes that copy back. Resetting chosen fields by hand would be smaller, but it would have to name each animation word, and it would go stale as soon as an effect used another one. Building a fresh battle per iteration would be the purest form, yet it would need the timer paused around a very large set-up. Copying whole records is simple, and the records consist of plain values.

When the copy is taken matters as much as what is in it. Directly after the effect's first frame the trails have had no time to spread, and the start-of-round work of a whole battle frame has probably not run yet. Restoring that moment would repeat the start of the effect, and perhaps the start of the round, in each iteration. So the constructor first runs `kSettlingFrames` frames with the clock held at the cast, and only then keeps the state. The count equals `kEffectTrailPoints`, 96, which is the length of the longest trail; if a trail moves by one point per frame, as is likely, every point then comes from a settled frame.

The settling frames have to be of the kind that is measured afterwards. Drawing the scene alone does not run the turn logic, so a battle settled that way would still have its round start pending when `RunBattleFrame` is timed. For that reason the constructor takes the frame as a function pointer, and each benchmark passes the same function that it calls in its loop. Doing the settling inside the constructor also means that `Rewind` cannot be called before there is something to restore.

The old body of `Rewind` does not go away. It becomes `SetClock`, which runs before each settling frame and once more before `Keep`, so the kept control block already holds actor 0, phase 3, frame 4 and `turnStarted` 1. With the assumed step of 5 and a first angle of 0, the kept angle is 480 after 96 frames. Iteration 1 and iteration 1,001 then both start at 480. The value itself is unimportant; what counts is that it no longer depends on the iteration number.

The restore runs inside the timed loop, and that has a price. The control block is 10,800 bytes, five party battlers are 2,720 and six enemy battlers are 4,224, so with the small static words it is roughly 18 KB copied per frame. I considered `PauseTiming` and `ResumeTiming`, but those calls read the clocks themselves and would add noise to the short one-target case. A constant copy is easier to reason about, and the comment at the top now says that the CPU time includes it. Absolute figures are therefore not directly comparable with earlier ones.

Some state stays outside the copy. The world record holds stance words and the characters' values, and it contains megabytes of spare storage, so copying it per frame would swamp the measurement. The characters are written from the party battlers every battle frame, so restoring the battlers should keep them in step. The remaining words have had 96 identical frames to settle, but whether one of them still counts upwards in a whole frame has to be checked.

Lifetime needs a little care, because the `Game` holds a plain pointer to the dice factory. I declare `rolls` ahead of `game`, so it is destroyed after it. The kept copy is an ordinary member, and the battle object grows by the same 18 KB, which is harmless for a local variable in a benchmark function. The benchmark names and the `sprites` counter keep their names, so scripts that filter on them go on working.

The useful check is to run each benchmark with two fixed, very different iteration counts, say 10 and 10,000, and to compare the `sprites` counter, which should be identical. Running the program again in a later second should give the same counter too. For the heaviest figure the counter should also be at least the 4,224 effect quads that the opening comment states, since the battlers' own sprites come on top of them.

@@ -1,13 +1,17 @@
 // The battle's effect stretch and whole battle frames on the recording
 // device: the heaviest figure (four 96-point trails at each of six enemies,
 // with the release figure at five members: 4,224 quads) and a typical
-// one-target spell (20 quads). Google Benchmark's CPU column is the CPU time
-// per frame.
+// one-target spell (20 quads). Every measured frame starts from the same kept
+// battle state, and the dice have a fixed seed. Google Benchmark's CPU column
+// is the CPU time per frame, with the copy that puts the state back (about
+// 18 KB) included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Game.h"
+#include "app/RollSource.h"
 #include "app/SceneTable.h"
 #include "app/System.h"
 #include "battle/BattleTerms.h"
@@ -27,13 +31,36 @@
 constexpr int kHeavySpell = 45;   // an orbit of four 96-point trails
 constexpr int kTypicalSpell = 1;  // an orbit of four 5-point trails
 
+// Frames run before the state is kept: as many as the longest trail has points.
+constexpr int kSettlingFrames = kEffectTrailPoints;
+constexpr uint32_t kRollSeed = 1;
+
+// The same dice in every run.
+class FixedRolls : public RollFactory {
+  public:
+    std::unique_ptr<RollSource> Make() override { return MakeSeededRolls(kRollSeed); }
+};
+
+// The part of the battle that is put back before every measured frame.
+struct KeptBattle {
+    BattleControl control;
+    PartyBattler partyBattlers[kPartyCount];
+    EnemyBattler enemyBattlers[kEnemyCount];
+    BattleStatics statics;
+};
+
+// One frame of the kind a benchmark measures.
+using FrameFn = void (*)(Game&);
+
 // A battle of five heroes against six monsters, member 0 casting in phase 3
-// of its turn; the clock is put back there before every frame.
+// of its turn. The constructor runs `frame` until the effect is well under way
+// and keeps the state reached; Rewind goes back to it.
 class EffectBattle {
   public:
-    explicit EffectBattle(bool heaviest) {
+    EffectBattle(bool heaviest, FrameFn frame) {
         game = std::make_unique<Game>();
         theGame = game.get();
+        game->rolls = &rolls;
         game->graphics->system = game->system;
         game->graphics->mapScene = game->mapScene;
         game->graphics->UseDevice(gpu::MakeRecordingDevice(&recording));
@@ -75,7 +102,12 @@
         bc.phase = 0;
         bc.phaseFrame = 1;
         CObjectVqDXBtl30().DrawBattleScene();  // the effect's start
-        Rewind();
+        for (int i = 0; i < kSettlingFrames; ++i) {
+            SetClock();
+            frame(*game);
+        }
+        SetClock();
+        Keep();
     }
     ~EffectBattle() {
         plat::SetMessageSink({});
@@ -83,36 +115,62 @@
         game->ReleaseMembers();
         theGame = nullptr;
     }
-    void Rewind() {
+    // Member 0 in phase 3 of its turn; the rest of the battle stays as it is.
+    void SetClock() {
         BattleControl& bc = *game->battleScene->GetControl();
         bc.actorId = 0;
         bc.phase = 3;
         bc.phaseFrame = 4;
         bc.turnStarted = 1;
     }
+    void Keep() {
+        const BattleSceneEntity& scene = *game->battleScene;
+        kept.control = scene.control;
+        std::copy_n(scene.partyBattlers, kPartyCount, kept.partyBattlers);
+        std::copy_n(scene.enemyBattlers, kEnemyCount, kept.enemyBattlers);
+        kept.statics = Battle();
+    }
+    // Back to the kept state, the clock included.
+    void Rewind() {
+        BattleSceneEntity& scene = *game->battleScene;
+        scene.control = kept.control;
+        std::copy_n(kept.partyBattlers, kPartyCount, scene.partyBattlers);
+        std::copy_n(kept.enemyBattlers, kEnemyCount, scene.enemyBattlers);
+        Battle() = kept.statics;
+    }
     uint32_t Quads() const { return game->graphics->GetSpriteCount(); }
 
+    FixedRolls rolls;  // the game points to it
     std::unique_ptr<Game> game;
     gpu::Recording recording;
+    KeptBattle kept = {};
 };
 
+void EffectFrame(Game& game) {
+    game.graphics->ClearSprites();
+    CObjectVqDXBtl30().DrawBattleScene();
+}
+
+void BattleFrame(Game& game) {
+    RunBattleFrame();
+    game.graphics->RenderFrame();
+}
+
 void DrawBattleScene(benchmark::State& state, bool heaviest) {
-    EffectBattle battle(heaviest);
+    EffectBattle battle(heaviest, EffectFrame);
     for (auto _ : state) {
         battle.Rewind();
-        battle.game->graphics->ClearSprites();
-        CObjectVqDXBtl30().DrawBattleScene();
+        EffectFrame(*battle.game);
         benchmark::DoNotOptimize(battle.Quads());
     }
     state.counters["sprites"] = battle.Quads();
 }
 
 void WholeFrame(benchmark::State& state, bool heaviest) {
-    EffectBattle battle(heaviest);
+    EffectBattle battle(heaviest, BattleFrame);
     for (auto _ : state) {
         battle.Rewind();
-        RunBattleFrame();
-        battle.game->graphics->RenderFrame();
+        BattleFrame(*battle.game);
         benchmark::DoNotOptimize(battle.recording.draws.size());
     }
     state.counters["sprites"] = battle.Quads();
